When the operator cancels or closes the auto-tune dialog during a run, the dialog closes as soon as the run ends, even if the regulator's saved settings could not be put back. The operator then never gets to read that the regulator is left with altered settings. In that case the dialog should stay open, say why, and close normally on the next request. A cancel whose restore succeeds should still close the dialog.

When a run ends, finishRun writes the summary through showResult, refreshes the constants and the buttons, and then tests closeWhenDone_. If a Cancel or a close request set that flag, QDialog::reject() follows at once, in the same call. The result text is therefore set on a dialog that disappears before anyone can read it. For an ordinary cancel this is harmless, because the operator asked to leave and the regulator is back as it was. It is wrong when TuningOutcome::restored is false, which means that not every saved register reads back with its old value. The regulator may then still have the experiment's values, and the only notice of that vanishes with the dialog.

The outcome already carries what I need, so the decision belongs where finishRun acts on the close request. If restored is true, the dialog closes as today. If it is false, finishRun returns without closing, the result stays on screen, and the progress label says why the dialog did not close. A QMessageBox would also tell the operator, but finishRun is reached from a timer on the UI thread, and a modal box there would start a nested event loop. It would also repeat a text that the result label already holds. I prefer to keep the dialog open.

Staying open has two consequences. First, reject() disables the Close button after a cancel so that a second press does nothing, and updateEnabled probably only changes that button's caption. I therefore enable the button again in finishRun, otherwise the operator would face a dead button. Second, closeWhenDone_ has to be cleared. If it stayed true, a later run started from the same dialog would close it on completion although nobody asked for that. I do both before looking at restored, so a dialog object that is shown again after a successful cancel also starts clean.

Take a cancel during a run where the link drops and the write-back fails, so restored is false and closeWhenDone_ is true. At present QDialog::reject() runs and the dialog is gone. With the change it stays open, the label reads "Not closed: the regulator's settings could not be restored", and the next Close or Escape closes it because no worker is running. With restored true and the same flag, both versions close. A run refused before anything was written keeps the default restored value of true, so a cancel there still closes too. With closeWhenDone_ false, finishRun leaves the dialog open in either version.

The comments above reject() and closeEvent() promise that the dialog closes once the worker ends, so they need the exception as well. A test should cancel against a link that fails during the write-back, then check that the dialog is still visible, that Close is enabled and that a second reject() hides it. A companion case should check that a cancel with a clean restore still closes the dialog.

@@ -393,9 +393,19 @@
     showResult(text(summary));
     showConstants();
     updateEnabled();
-    // A Cancel or close during the run set closeWhenDone_; the dialog closes only now, with the
-    // worker joined and the connection mode put back.
-    if (closeWhenDone_) QDialog::reject();
+    if (!closeWhenDone_) return;
+    // A Cancel or close during the run set closeWhenDone_; it is acted on only now, with the
+    // worker joined and the connection mode put back. The request counts for this run alone, and
+    // Close, which reject() disabled, works again.
+    closeWhenDone_ = false;
+    buttons_[Close]->setEnabled(true);
+    // A regulator left with altered settings must not go unnoticed: the dialog stays open with the
+    // result in sight, and the next Close or Escape closes it.
+    if (!o.restored) {
+        progress_->setText(QStringLiteral("Not closed: the regulator's settings could not be restored"));
+        return;
+    }
+    QDialog::reject();
 }
 
 // Used by the destructor. Unlike reject(), it blocks the UI thread until the worker ends and shows
@@ -410,8 +420,8 @@
 }
 
 // Escape, Cancel and the close box arrive here. During a run it only asks the worker to stop and
-// returns, and finishRun closes the dialog later. Disabling Cancel makes a second press do
-// nothing.
+// returns, and finishRun closes the dialog later, unless the regulator's settings could not be
+// restored. Disabling Cancel makes a second press do nothing until the run has ended.
 void AutotuneDialog::reject() {
     if (running()) {
         cancel_ = true;
@@ -424,7 +434,7 @@
 }
 
 // A running dialog must not close at once: the event is ignored and reject() starts the cancel,
-// which closes the dialog when the worker ends.
+// which closes the dialog when the worker ends with the regulator's settings restored.
 void AutotuneDialog::closeEvent(QCloseEvent* event) {
     if (running()) {
         event->ignore();
